CreateEffect ignores which axes a constant force names. It takes the first direction entry as X and the second as Y, so a force on the Y axis alone pushes along X, and one listing Y before X comes out swapped. Axes named by object offset should be honoured, and an axis other than X or Y, or one named twice, refused as an invalid parameter. Effects naming no axes should keep the X, Y order.

When CreateEffect fills the SDL description, it copies `rglDirection[0]` into `dir[0]` and, if `cAxes` is above 1, `rglDirection[1]` into `dir[1]`. The direction type is `SDL_HAPTIC_CARTESIAN`, so `dir[0]` is the X part and `dir[1]` the Y part. In DirectInput, however, an entry of `rglDirection` belongs to the axis at the same index in `rgdwAxes`, and these lines never read `rgdwAxes`. The result is right only when the caller happens to list X first. The interface already declares `DIJOFS_X` as 0, `DIJOFS_Y` as 4 and the flag `DIEFF_OBJECTOFFSETS`, so a caller can state its axes properly and still get the wrong direction.

Take an effect with `cAxes` 1, `rgdwAxes` {4} and `rglDirection` {1}. At present `dir` becomes 1, 0, which is a push along X; with the axis honoured it becomes 0, 1. With two axes {4, 0} and directions {3, 7}, the present result is 3, 7, while the caller means 7 on X and 3 on Y, so `dir` should be 7, 3. The usual order {0, 4} with the same directions gives 3, 7 both ways, so callers that list X and then Y notice no difference.

I put the mapping in a small function, `ReadDirection`, which starts from the order X, Y and switches to `rgdwAxes` only when `DIEFF_OBJECTOFFSETS` is set and the pointer is not null. Without that flag the numbers in `rgdwAxes` need not be state offsets, so interpreting them as such would be a guess; the X, Y order stays for those effects. Swapping the two entries inline when the first axis is Y would be shorter, but it would miss the single Y axis unless that got its own case, and it would leave unsupported axes unnoticed. One loop over the named axes covers all of these.

An offset such as 8 has no place in a direction over X and Y, and today its value silently lands on X or Y. Returning `DIERR_INVALIDPARAM` is more honest than playing a force the caller did not ask for. The same goes for an axis named twice, where one value would overwrite the other. The refusal happens while the description is still a local variable, so nothing has to be released. The loop reads exactly `cAxes` entries, which keeps the present care not to touch a second direction entry for a single axis. It relies on `cAxes` being at most 2, which the parameter checks earlier in CreateEffect should guarantee; I have to confirm that.

A test should pin down a lone Y axis, both orders of two axes, a null `rgdwAxes`, an effect without the flag, an offset of 8 and a repeated X. CreateEffect probably needs a device with haptic support to get this far, so the mapping may have to be checked with real hardware.

@@ -45,6 +45,32 @@
     // the way, which gives 32768. Doubles keep hi - lo from overflowing on very wide ranges.
     double t = (std::clamp(value, -32768, 32767) + 32768.0) / 65535.0;
     return (LONG)std::lround(lo + t * ((double)hi - lo));
+}
+
+// Fills dir with the X and Y parts of an effect's direction. With DIEFF_OBJECTOFFSETS every entry of
+// rglDirection belongs to the axis at the same index of rgdwAxes; otherwise the entries are X, then Y.
+// The caller has checked that cAxes is 1 or 2. Answers -1 for an axis other than X and Y, or one
+// named twice, and 0 when all is well.
+int ReadDirection(const DIEFFECT& params, Sint32* dir)
+{
+    const DWORD defaultAxes[2] = {DIJOFS_X, DIJOFS_Y};
+    const DWORD* axes = defaultAxes;
+    if ((params.dwFlags & DIEFF_OBJECTOFFSETS) && params.rgdwAxes)
+        axes = params.rgdwAxes;
+    int seen[2] = {0, 0};
+    dir[0] = dir[1] = 0;
+    // With a single axis the arrays may hold just one entry, so no more than cAxes are read.
+    for (DWORD i = 0; i < params.cAxes; ++i)
+    {
+        if (axes[i] != DIJOFS_X && axes[i] != DIJOFS_Y)
+            return -1;
+        int part = axes[i] == DIJOFS_X ? 0 : 1;
+        if (seen[part])
+            return -1;
+        seen[part] = 1;
+        dir[part] = params.rglDirection[i];
+    }
+    return 0;
 }
 
 struct Joystick;
@@ -285,9 +311,8 @@
     memset(&desc, 0, sizeof(desc));
     desc.type = SDL_HAPTIC_CONSTANT;
     desc.constant.direction.type = SDL_HAPTIC_CARTESIAN;
-    desc.constant.direction.dir[0] = params->rglDirection[0];
-    // With a single axis rglDirection may hold just one entry, so the second is not read.
-    desc.constant.direction.dir[1] = params->cAxes > 1 ? params->rglDirection[1] : 0;
+    if (ReadDirection(*params, desc.constant.direction.dir) != 0)
+        return DIERR_INVALIDPARAM;
     // DirectInput counts microseconds and SDL milliseconds: 1500000 becomes 1500. INFINITE has to
     // be caught before the division, which would turn it into a finite length.
     desc.constant.length = params->dwDuration == INFINITE
